run_slu mixes several jobs in one body. Between the search and the write to stdout, it composes the whole printed answer inline: the "no analysis" line, the numbered analyses and the search budget line. This hides the steps of a run and leaves the answer's layout with no place of its own. Separate composing the text from running the search, and keep the output byte for byte the same.

After lattice_search returns, run_slu builds the printed answer by hand in a local string out. It sets "# no analysis\n" when the result holds no path, loops over the paths with an index that it casts to int and raises by one, and formats the budget line in a 96-byte buffer when result.budget_reached is set. Only then does it reach the fwrite. None of this touches the handle except to read slu->lexidaction, so it is pure formatting in the middle of a function that also searches and writes.

I move that formatting into a file-local function, answer_text, in the unnamed namespace next to append_analysis. It takes the SearchResult, the CleanInput and the action lexicon's id, and returns the finished string. The SearchResult already carries all that the layout depends on, namely paths, budget_reached and asked, so passing it whole is simpler than passing three values. I considered moving the fwrite and its ERREUR call as well. However, a function that only returns text is easier to reason about, and the failure to write belongs with the run itself. Extending append_analysis would not fit either, because it handles one numbered analysis and knows nothing of the whole result.

The order of the pieces has to stay as it is. With no path, asked equal to 5 and the budget reached, the present lines give "# no analysis\n" followed by "# 0 of 5 analyses: search budget reached\n", and answer_text gives the same two lines, because the two conditions remain independent. With two paths, asked equal to 3 and the budget reached, both forms give analyses numbered 1 and 2 and then "# 2 of 3 analyses: search budget reached\n". If the budget is not reached, the last line is absent in both forms.

The loop becomes a range-for with a counter that is incremented before each call, so the first analysis is still number 1 and the cast from std::size_t goes away. The format string keeps %zu for the number of paths and %d for asked, and the buffer keeps its size. In run_slu, the reference analyses stays, since the code after the write probably still needs the paths for the handle's action texts and the return value. The string out becomes const there, which makes it plain that nothing alters the text between composing it and writing it.

No caller has to change: the runner, the fuzzer and the engine tests all go through run_slu, whose signature is untouched. The function has internal linkage, so tests can only observe it through stdout. The cases worth pinning down there are an input without any analysis, several analyses numbered from 1, and a search stopped by its budget both with and without analyses found. I still have to check which of these the engine tests already compare exactly.

@@ -58,6 +58,25 @@
   }
 }
 
+// What run_slu writes on stdout for result: its analyses, numbered from 1,
+// or a line that says there is none; then, when the search's budget stopped
+// it, a line that says so.
+std::string answer_text(const engine::SearchResult &result, const engine::CleanInput &input,
+                        int lexidaction) {
+  std::string out;
+  if (result.paths.empty()) out = "# no analysis\n";
+  int number = 0;
+  for (const engine::SearchPath &analysis : result.paths)
+    append_analysis(++number, analysis, input, lexidaction, out);
+  if (result.budget_reached) {
+    char line[96];
+    std::snprintf(line, sizeof line, "# %zu of %d analyses: search budget reached\n",
+                  result.paths.size(), result.asked);
+    out += line;
+  }
+  return out;
+}
+
 // The handle that init_slu makes: the fields of slu_t, owned as
 // slu_engine.h says, and the two models prepared for the search. Whatever
 // init_slu has set when it stops is released with the handle.
@@ -115,17 +134,7 @@
       engine::lattice_search(static_cast<EngineHandle *>(slu)->search, input, prevn);
   const std::vector<engine::SearchPath> &analyses = result.paths;
 
-  std::string out;
-  if (analyses.empty()) out = "# no analysis\n";
-  for (std::size_t i = 0; i < analyses.size(); ++i) {
-    append_analysis(static_cast<int>(i) + 1, analyses[i], input, slu->lexidaction, out);
-  }
-  if (result.budget_reached) {
-    char line[96];
-    std::snprintf(line, sizeof line, "# %zu of %d analyses: search budget reached\n",
-                  analyses.size(), result.asked);
-    out += line;
-  }
+  const std::string out = answer_text(result, input, slu->lexidaction);
   // An analysis that can't be written (a full disk, a closed pipe) ends the
   // run rather than a status 0 after a lost output.
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() ||
